The code that builds the multi-rename dialog's controls repeats the same steps by hand. Each named widget is created in one statement and given its object name in the next, each line edit is connected to its setter some lines after it is made, and field captions are put together inline. A forgotten object name or connection is easy to miss in review. Make this construction concise, so that a control's name and its setter are stated where the control is made. The dialog must look and behave as it does now, with the same object names, texts, tab order and signal handling.

The window is assembled by a long run of statements in which the same pair appears again and again: `new SomeWidget(window)` assigned to a member, then `setObjectName()` on that member. It holds for the pattern combo boxes and their token buttons, the counter fields, the case box, the find and replace fields, the error label, the table, both progress bars, the three push buttons and the token menu. The only differences are the widget type, the name and sometimes a text for the constructor.

The cost is not run time but reading and safety. Nothing ties the two statements of a pair together. If someone adds a control and leaves out the second one, the code compiles, the dialog looks right, and the control simply has an empty object name. The class offers accessors for some widgets, such as `nameField()` and `renameButton()`, but none for the counter fields, the case box or the find and replace fields. For those, the object name is probably how a test finds the control, so it matters.

The four line edits have a second repetition. `m_counterStartField`, `m_counterStepField`, `m_findField` and `m_replaceField` each get a `textEdited` connection to a setter that takes a `const QString&`, and that connection stands several lines below the creation, after the layout work. A reader has to match the field in one group with the connect call in another. The comment that explains why `textEdited` is the right signal sits beside the counter connections, although the reason applies equally to the find and replace fields.

The third repetition is smaller. In the counter row and the find row, a caption is made with `new QLabel(tr(...), window)` and added just before the field it belongs to. That happens four times. The three counter fields use the default stretch of 0, while `m_replaceField` is added with a stretch of 1, so whatever replaces these pairs has to carry the stretch along.

For the first pattern I want a small function template in the anonymous namespace, `makeNamed`, which takes the parent, the object name and any further constructor arguments, creates the widget, sets its name and returns it with its concrete type. Returning the concrete type is important, because the results go straight into typed members such as `QSpinBox*` and `QTableView*`. With the name as a required parameter, a control made this way cannot be left without one by oversight.

Qt constructors that take a text put it before the parent, as in `QPushButton(text, parent)` and `QCheckBox(text, parent)`. The helper therefore expands the extra arguments first and passes the parent last. With no extra arguments this reduces to `new Widget(parent)`, which is the form the line edits, the label, the table and the progress bars use today. The only extra arguments here are translated strings, so constant references are enough and perfect forwarding would add syntax without a benefit.

For the line edits I prefer a lambda inside `loadWindow()` to another free function. It needs `this` as the receiver and `window` as the parent, and both are at hand there. `lineField` takes a name and a pointer to a member function, makes the field through `makeNamed`, connects `textEdited` to the setter and returns the field. The pattern rows are already built by a local lambda, `patternRow`, so this follows a form that the method has. The comment about `textEdited` moves to the lambda, where it covers all four fields.

I considered including the spin box, the case box and the check box in a more general factory that also takes the signal. That does not pay. The spin box clamps its value and casts it to `quint64`, so it needs a lambda of its own, and the case box probably needs similar treatment to get from an index to a code. A factory with signal and slot as template parameters would be harder to read than the connect calls it hides. These three controls use `makeNamed` only and keep their connections as they are.

The captions get `addLabelled`, also a local lambda, which adds a `QLabel` and then the field to a row, with a stretch that defaults to 0. The counter calls leave the stretch out, which equals the default of `QBoxLayout::addWidget()`, and the replace field passes 1. The captions themselves stay wrapped in `tr()` at the call sites in the member function. Moving the literals into a free function would change the translation context and lose the existing translations.

Two example inputs show that nothing changes in the result. For the Stop button, the present lines run `new QPushButton(tr("Stop"), window)` and then set the name "stopButton". The new call passes `window`, "stopButton" and `tr("Stop")`, and the helper runs the same constructor with the same arguments and sets the same name. For the first pattern row, `name` is "nameField", so the combo box is called "nameField" and the tool button "nameFieldActionButton", both before and after.

Order needs some care, because Qt's default tab order follows the order in which widgets are created under their parent. I keep that order: start, step and width for the counter, then the case box, then find, replace and the check box, and the table before the buttons at the bottom. The fields of a row are still created before any caption of that row. Passing newly made fields directly into a shared call would leave the sequence to argument evaluation order, so I assign the members in separate statements first.

The connections for the four line edits are now made slightly earlier, right after the field exists and before it enters a layout. That has no effect, since `textEdited` is emitted only when a user edits the text, and nobody can type into the dialog while it is being built. The spin box is different, because `valueChanged` also fires for changes made in code. Its `setRange()` call therefore still comes before its connection, as it does today.

The token menu is made in `initMenu()`, outside the method that builds the rest, but it repeats the same pair with `window()` as the parent. Because `makeNamed` is a free function and not a lambda in `loadWindow()`, it serves the menu too. I see no need for changes beyond the construction code: the members keep their types, the accessors return the same pointers, and the setters keep the signatures that `lineField` relies on.

The existing tests should pass untouched, since they drive the dialog through its public methods and widgets. If I wanted to pin this down further, a test could load the window and look up each control by type and object name, for example a `QLineEdit` called "counterInterval" and a `QSpinBox` called "counterWidth". It could then simulate typing into "replacedPattern" and "replacingPattern" and check that `replacedPattern()` and `replacingPattern()` return the typed text. Swapped setters are a mistake that the compiler cannot catch here, because all four have the same signature.

@@ -49,6 +49,16 @@
 const QString MivMultiRenameWindowController::kExtHistoryKey = QStringLiteral("multirename.ext");
 
 namespace {
+
+// Makes a widget and gives it the object name by which it can be looked up. Further arguments,
+// such as a button's text, go to the widget's constructor ahead of the parent.
+template <class Widget, class... Args>
+Widget* makeNamed(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 // The panels whose folders a run blocks, with those folders.
 struct BlockedPanel
@@ -171,15 +181,13 @@
     // so the call fills the members; the click handler below copies the button pointer, because
     // those references end with the call.
     const auto patternRow = [&](QComboBox*& field, QToolButton*& button, const char* name, bool forName) {
-        field = new QComboBox(window);
-        field->setObjectName(QLatin1String(name));
+        field = makeNamed<QComboBox>(window, QLatin1String(name));
         field->setEditable(true);
         // Pressing Enter must not add the typed text to the drop-down; the list is filled from the
         // saved history in loadState().
         field->setInsertPolicy(QComboBox::NoInsert);
         field->setMinimumWidth(280);
-        button = new QToolButton(window);
-        button->setObjectName(QLatin1String(name) + QLatin1String("ActionButton"));
+        button = makeNamed<QToolButton>(window, QLatin1String(name) + QLatin1String("ActionButton"));
         button->setText(tr("Tokens"));
         button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, button, forName] {
@@ -205,34 +213,37 @@
     connect(m_nameField, &QComboBox::editTextChanged, this, &MivMultiRenameWindowController::setNamePattern);
     connect(m_extField, &QComboBox::editTextChanged, this, &MivMultiRenameWindowController::setExtPattern);
 
+    // Makes a line edit that hands its text to the setter. textEdited is emitted for the user's
+    // edits only, so setText() in showSettings() does not come back through it.
+    const auto lineField = [&](const QString& name, void (MivMultiRenameWindowController::*setter)(const QString&)) {
+        auto* field = makeNamed<QLineEdit>(window, name);
+        connect(field, &QLineEdit::textEdited, this, setter);
+        return field;
+    };
+    // Adds a field to a row with its caption in front.
+    const auto addLabelled = [window](QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0) {
+        row->addWidget(new QLabel(caption, window));
+        row->addWidget(field, stretch);
+    };
+
     auto* counter = new QHBoxLayout;
-    m_counterStartField = new QLineEdit(window);
-    m_counterStartField->setObjectName(QStringLiteral("counterStart"));
-    m_counterStepField = new QLineEdit(window);
-    m_counterStepField->setObjectName(QStringLiteral("counterInterval"));
-    m_counterWidthField = new QSpinBox(window);
-    m_counterWidthField->setObjectName(QStringLiteral("counterWidth"));
+    m_counterStartField = lineField(QStringLiteral("counterStart"), &MivMultiRenameWindowController::setCounterStart);
+    m_counterStepField = lineField(QStringLiteral("counterInterval"),
+                                   &MivMultiRenameWindowController::setCounterInterval);
+    m_counterWidthField = makeNamed<QSpinBox>(window, QStringLiteral("counterWidth"));
     // The lower bound of 1 and the engine's own maximum keep the box from offering a width that
     // showSettings() would have to clamp.
     m_counterWidthField->setRange(1, int(MivMultiRenameEngine::kMaxCounterWidth));
-    counter->addWidget(new QLabel(tr("Start at:"), window));
-    counter->addWidget(m_counterStartField);
-    counter->addWidget(new QLabel(tr("Step by:"), window));
-    counter->addWidget(m_counterStepField);
-    counter->addWidget(new QLabel(tr("Digits:"), window));
-    counter->addWidget(m_counterWidthField);
+    addLabelled(counter, tr("Start at:"), m_counterStartField);
+    addLabelled(counter, tr("Step by:"), m_counterStepField);
+    addLabelled(counter, tr("Digits:"), m_counterWidthField);
     patterns->addRow(tr("Counter:"), counter);
-    // textEdited is emitted for the user's edits only, so setText() in showSettings() does not
-    // come back here.
-    connect(m_counterStartField, &QLineEdit::textEdited, this, &MivMultiRenameWindowController::setCounterStart);
-    connect(m_counterStepField, &QLineEdit::textEdited, this, &MivMultiRenameWindowController::setCounterInterval);
     // The value is held at 1 or more before the cast, since a negative int would turn into a huge
     // unsigned width.
     connect(m_counterWidthField, &QSpinBox::valueChanged, this,
             [this](int width) { setCounterWidth(quint64(qMax(1, width))); });
 
-    m_caseField = new QComboBox(window);
-    m_caseField->setObjectName(QStringLiteral("changeCase"));
+    m_caseField = makeNamed<QComboBox>(window, QStringLiteral("changeCase"));
     // Each entry's data is the code given to the engine. showSettings() looks the entry up by that
     // code, so the order of the entries can change but the codes must keep matching the engine's.
     m_caseField->addItem(tr("Unchanged"), 0);
@@ -246,24 +257,18 @@
             [this](int index) { setChangeCase(m_caseField->itemData(index).toLongLong()); });
 
     auto* replace = new QHBoxLayout;
-    m_findField = new QLineEdit(window);
-    m_findField->setObjectName(QStringLiteral("replacedPattern"));
-    m_replaceField = new QLineEdit(window);
-    m_replaceField->setObjectName(QStringLiteral("replacingPattern"));
-    m_regexpField = new QCheckBox(tr("Regular expression"), window);
-    m_regexpField->setObjectName(QStringLiteral("replaceRegExp"));
+    m_findField = lineField(QStringLiteral("replacedPattern"), &MivMultiRenameWindowController::setReplacedPattern);
+    m_replaceField = lineField(QStringLiteral("replacingPattern"),
+                               &MivMultiRenameWindowController::setReplacingPattern);
+    m_regexpField = makeNamed<QCheckBox>(window, QStringLiteral("replaceRegExp"), tr("Regular expression"));
     replace->addWidget(m_findField, 1);
-    replace->addWidget(new QLabel(tr("Replace with:"), window));
-    replace->addWidget(m_replaceField, 1);
+    addLabelled(replace, tr("Replace with:"), m_replaceField, 1);
     replace->addWidget(m_regexpField);
     patterns->addRow(tr("Find:"), replace);
-    connect(m_findField, &QLineEdit::textEdited, this, &MivMultiRenameWindowController::setReplacedPattern);
-    connect(m_replaceField, &QLineEdit::textEdited, this, &MivMultiRenameWindowController::setReplacingPattern);
     connect(m_regexpField, &QCheckBox::toggled, this, &MivMultiRenameWindowController::setReplaceRegExp);
     layout->addLayout(patterns);
 
-    m_errorLabel = new QLabel(window);
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    m_errorLabel = makeNamed<QLabel>(window, QStringLiteral("errorLabel"));
     m_errorLabel->setStyleSheet(QStringLiteral("color: red"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
@@ -272,8 +277,7 @@
     // The model reads rows straight from the engine through this pointer, so it has to be told
     // when they change: rowsReloaded() after a new set, rowsRecomputed() after new names.
     m_model = new MivMultiRenameTableModel(&m_engine, this);
-    m_table = new QTableView(window);
-    m_table->setObjectName(QStringLiteral("table"));
+    m_table = makeNamed<QTableView>(window, QStringLiteral("table"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -284,24 +288,19 @@
     layout->addWidget(m_table, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_progress = new QProgressBar(window);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = makeNamed<QProgressBar>(window, QStringLiteral("progress"));
     // An empty range makes Qt show a busy indicator with no percentage; this bar only tells that a
     // run is active. The one below counts rows.
     m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(60);
     m_progress->hide();
-    m_renameProgress = new QProgressBar(window);
-    m_renameProgress->setObjectName(QStringLiteral("renameProgress"));
+    m_renameProgress = makeNamed<QProgressBar>(window, QStringLiteral("renameProgress"));
     m_renameProgress->setValue(0);
-    m_renameButton = new QPushButton(tr("Rename"), window);
-    m_renameButton->setObjectName(QStringLiteral("renameButton"));
+    m_renameButton = makeNamed<QPushButton>(window, QStringLiteral("renameButton"), tr("Rename"));
     m_renameButton->setDefault(true);
-    m_stopButton = new QPushButton(tr("Stop"), window);
-    m_stopButton->setObjectName(QStringLiteral("stopButton"));
+    m_stopButton = makeNamed<QPushButton>(window, QStringLiteral("stopButton"), tr("Stop"));
     m_stopButton->hide();
-    m_closeButton = new QPushButton(tr("Close"), window);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton = makeNamed<QPushButton>(window, QStringLiteral("closeButton"), tr("Close"));
     bottom->addWidget(m_progress);
     bottom->addWidget(m_renameProgress, 1);
     bottom->addWidget(m_renameButton);
@@ -322,8 +321,7 @@
 // decides which pattern grows.
 void MivMultiRenameWindowController::initMenu()
 {
-    m_menu = new QMenu(window());
-    m_menu->setObjectName(QStringLiteral("tokenMenu"));
+    m_menu = makeNamed<QMenu>(window(), QStringLiteral("tokenMenu"));
     struct Token
     {
         // Marked with QT_TR_NOOP where the table is written and translated by tr() when the action
